When a handler deletes another descriptor, closes it and registers a newly opened file that gets the same descriptor number, an event already fetched for the old file is delivered to the new handler. That handler is told its descriptor is ready when it may not be, and a blocking read there would stall the loop thread. An event must reach a handler only if it belongs to that handler's own registration, also after ModifyEvent has changed the mask. Events left over from an earlier registration should be dropped silently, while the new one is still served by later waits. Return values stay as they are.

The loop identifies an event by its descriptor number and nothing else. AddEvent writes `fd` into `event.data.fd` and stores the handler under `m_handlers[fd]`. When epoll hands the event back, RunLoop reads `events[i].data.fd`, looks that number up and calls whatever handler is stored there at that moment. This is correct only as long as a descriptor number means the same registration when the event is fetched and when it is delivered.

That assumption fails inside a single batch. The kernel gives a new file the lowest free descriptor number, so a number that was just closed is often the next one handed out. A handler that drops one connection and opens another can therefore replace the registration behind a number while an older event for that number is still waiting in the `events` array.

Take a poller whose wait reports descriptors 5 and 7. The handler of 5 calls DeleteEvent(7), closes 7, opens another file that also becomes 7, and registers it with AddEvent. DeleteEvent does put 7 into `m_deletedSinceWait`, but RunLoop consults that set only when `m_handlers.find(fd)` finds nothing. Here the find succeeds, so the new handler is called with 7 for readiness that belonged to the closed file. If the new descriptor is in blocking mode and has no data, a read in that handler holds up every other handler and task on the loop thread.

The obvious small repair is to check `m_deletedSinceWait` first and skip any descriptor in it, even when a handler exists. I reject that, because the set is keyed by number too and, as its name says, covers everything deleted since the wait. Another thread can delete and register 7 while the loop is still waiting, and that same wait can then report a genuine event for the new registration. Skipping it would be harmless with level triggering, because the event is reported again, but an edge-triggered or one-shot registration could lose its only notification.

What is needed is an identity per registration that travels with the event. The epoll data field is 64 bits wide and a descriptor needs only 32 of them, so the upper half can carry a registration number. The kernel returns the data exactly as it was stored, so the loop can compare the number in the event with the number of the handler now stored for that descriptor. If they are equal, the event is for this handler; if not, it is left over from an earlier registration.

The number also has to be kept next to the handler. The map holds `shared_ptr<EventHandler>`, and I want to leave the class declaration as it is, so I derive a small `Registration` from `EventHandler` and let AddEvent store that. The call through the base type works as before, and `std::make_shared` makes the shared pointer destroy the object as the type it was created with, so the missing virtual destructor does no harm. The static cast in `numberOf` is sound because AddEvent stores nothing but `Registration` objects. Putting the handler's address into the epoll data instead would be weaker, since a freed address can be reused just like a descriptor number.

The counter is shared by all pollers and is atomic, because the handler mutex belongs to a single poller and cannot protect something shared between several. It starts at 0 and is incremented before use, so the first registration gets 1, and 0 is free to mean that no handler is stored. The 32-bit counter does wrap eventually, but a confusion would need an old event to survive roughly four billion further registrations, which I accept.

With these numbers the example comes out right. Say 7 was registered as number 3, so its event carries 3 in the upper half and 7 in the lower half, which is 12884901895 as a single value. The replacement gets number 4. RunLoop unpacks descriptor 7 and number 3, finds a handler whose number is 4, and leaves the local `handler` empty. Since `broken` is still false as well, neither branch after the lookup is taken and the loop moves to the next event. If the new file really is ready, its own registration reports that in a later wait with number 4, and the handler runs then.

ModifyEvent has to follow, because EPOLL_CTL_MOD replaces the stored data together with the mask. If it went on writing only the descriptor, the upper half would become 0 and every later event of that registration would be dropped as old. So it looks up the current number, and it does this under `m_handlerMutex` so that another thread cannot replace the registration between the lookup and the epoll call. For a descriptor without a handler it packs 0 and still calls epoll_ctl, so the result, normally -1, keeps coming from epoll. Handlers may still call ModifyEvent, because RunLoop releases that mutex before it calls them.

The branch for a missing handler keeps its meaning: a descriptor in `m_deletedSinceWait` is skipped, and any other is taken out of the set, with a failure marking the loop as broken. In the mismatch case I deliberately do not call EPOLL_CTL_DEL, because that call goes by the descriptor's current file and would remove the new, valid registration. `m_deletedSinceWait` therefore remains necessary, and the comment in DeleteEvent should say which mechanism covers the case where the number is registered again.

In AddEvent the number must be known before epoll_ctl runs, so the `Registration` is created first and put into the map only after epoll accepts it. A refusal still returns -1 and stores nothing; it merely uses up a number. Registration and storing stay under one lock, so the loop cannot see an event whose number has not yet reached the map.

A test should make two descriptors ready before the loop starts, and let whichever handler runs first delete the other descriptor and register an empty pipe under the same number, using dup2 so that the reuse is certain. The new handler must not run until its own pipe has data, and must run once it does. A second test should change the mask with ModifyEvent and check that events still arrive, since forgetting the number there would silence the descriptor without any error.

@@ -27,6 +27,46 @@
 const int kMaxEvents = 100;
 const int kWaitMs = 50;
 const int kPipeChunk = 1024;
+
+// Counts the registrations of all pollers. The first one gets 1, because 0 stands for a
+// descriptor without handler.
+std::atomic<uint32_t> lastRegistration{0};
+
+// What m_handlers points to: a handler with the number of its registration. The descriptor alone
+// does not identify a registration, because the system gives the number of a closed descriptor to
+// a file opened later. No virtual destructor is needed: the shared_ptr remembers the type it was
+// made with.
+struct Registration : EventPoller::EventHandler {
+    Registration(EventPoller::EventHandler handler, uint32_t registrationNumber)
+        : EventPoller::EventHandler(std::move(handler)), number(registrationNumber)
+    {
+    }
+
+    const uint32_t number;
+};
+
+// Only for handlers out of m_handlers: AddEvent stores nothing but Registration objects there.
+uint32_t numberOf(const EventPoller::EventHandler& handler)
+{
+    return static_cast<const Registration&>(handler).number;
+}
+
+// The data that epoll keeps for a registration and returns with its events: the number in the
+// upper half, the descriptor in the lower half.
+uint64_t packData(int fd, uint32_t number)
+{
+    return (static_cast<uint64_t>(number) << 32) | static_cast<uint32_t>(fd);
+}
+
+int unpackFd(uint64_t data)
+{
+    return static_cast<int>(static_cast<uint32_t>(data));
+}
+
+uint32_t unpackNumber(uint64_t data)
+{
+    return static_cast<uint32_t>(data >> 32);
+}
 
 int addNonBlocking(int fd)
 {
@@ -133,13 +173,15 @@
 {
     epoll_event event = {};
     event.events = static_cast<uint32_t>(events);
-    event.data.fd = fd;
+    const auto registration =
+        std::make_shared<Registration>(std::move(handler), ++lastRegistration);
+    event.data.u64 = packData(fd, registration->number);
     // Registered and stored under one lock, so that the loop never sees the descriptor without
     // its handler (it would take it out of the set again).
     std::lock_guard<std::mutex> lock(m_handlerMutex);
     if (epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event) != 0)
         return -1;
-    m_handlers[fd] = std::make_shared<EventHandler>(std::move(handler));
+    m_handlers[fd] = registration;
     return 0;
 }
 
@@ -152,7 +194,8 @@
     const int result = epoll_ctl(m_epollFd, EPOLL_CTL_DEL, fd, nullptr) == 0 ? 0 : -1;
     m_handlers.erase(found);
     // Example: one wait reports 5 and 7, and the handler of 5 deletes 7. The loop then finds no
-    // handler for 7, but finds it here and skips the event.
+    // handler for 7, but finds it here and skips the event. Should the handler of 5 also register
+    // a new 7, the loop finds that one's handler and skips the event by its registration number.
     m_deletedSinceWait.insert(fd);
     return result;
 }
@@ -161,7 +204,12 @@
 {
     epoll_event event = {};
     event.events = static_cast<uint32_t>(events);
-    event.data.fd = fd;
+    // The call replaces the data along with the mask, so the number has to be given again. The
+    // lock keeps the registration from being replaced between the lookup and the call.
+    std::lock_guard<std::mutex> lock(m_handlerMutex);
+    auto found = m_handlers.find(fd);
+    const uint32_t number = found == m_handlers.end() ? 0 : numberOf(*found->second);
+    event.data.u64 = packData(fd, number);
     return epoll_ctl(m_epollFd, EPOLL_CTL_MOD, fd, &event) == 0 ? 0 : -1;
 }
 
@@ -209,7 +257,8 @@
             return;
         }
         for (int i = 0; i < count; i++) {
-            const int fd = events[i].data.fd;
+            const uint64_t data = events[i].data.u64;
+            const int fd = unpackFd(data);
             std::shared_ptr<EventHandler> handler;
             // Stays false when epoll does drop the descriptor: the stray registration is gone and
             // the loop goes on.
@@ -217,10 +266,14 @@
             {
                 std::lock_guard<std::mutex> lock(m_handlerMutex);
                 auto found = m_handlers.find(fd);
-                if (found != m_handlers.end())
-                    handler = found->second;
-                else if (m_deletedSinceWait.count(fd) == 0)
+                if (found != m_handlers.end()) {
+                    // With another number the event is left over from an earlier registration and
+                    // is dropped. EPOLL_CTL_DEL would hit the present registration here.
+                    if (numberOf(*found->second) == unpackNumber(data))
+                        handler = found->second;
+                } else if (m_deletedSinceWait.count(fd) == 0) {
                     broken = epoll_ctl(m_epollFd, EPOLL_CTL_DEL, fd, nullptr) != 0;
+                }
             }
             if (handler) {
                 (*handler)(fd);
